The time a user has to finish a single sign-on login at the provider is fixed at ten minutes, which can be too short where the provider demands extra steps. Let an installation set it through the environment variable BREVANTO_OIDC_LOGIN_MINUTES, from 1 to 60 whole minutes. Unset or unusable values must keep today's ten minutes.

oauth_routes builds the store of pending logins with std::make_shared<oidc::PendingOidcLogins>() and passes no arguments, so the store uses its own defaults. One of those is kLifetime, which is ten minutes. If a user needs longer than that at the provider, for example to set up a second factor, the record has expired when the browser returns and the callback cannot take it. An operator has no way to change this short of rebuilding the program.

The constructor of PendingOidcLogins already accepts a capacity and a lifetime, so the store needs no change. oauth_routes also already reads the provider fetch options from the environment once, while it builds the group, so the lifetime can be read at the same point and under the same rule. I pass kCapacity explicitly because it is the first parameter, and that leaves the bound on stored logins as it is. I prefer not to put the value into FetchOptions, since that struct describes outbound requests and not how long a user may take.

The value needs a range: zero or a negative number would make logins expire at once, and a very large one would keep abandoned records for a long time. I accept 1 to 60 and fall back to kLifetime for anything else, so a typing mistake does not stop the server. std::from_chars leaves its target untouched when it finds no number or one that does not fit an int. Starting from 0 therefore lets the range check cover both cases, and a check for the terminating null character rejects trailing text.

With the variable set to "30", a login expires after ten minutes today and after thirty with the new setting. With "15m", "0" or an empty text it stays at ten. A test should pin down those values along with "1", "60" and "61". std::getenv sees only the process environment, so it still has to be checked that values from config.env are placed there before the routes are built.

@@ -6,6 +6,10 @@
  */
 #include "api/routes/oauth/routes.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "access/oidc/wire.h"
@@ -15,10 +19,29 @@
 
 namespace brevanto::api {
 
+namespace {
+
+// Set in the process environment to the whole minutes, 1 to 60, that a login may take at the
+// provider. Unset, or with any other text, the store's usual lifetime holds.
+constexpr const char* kLoginMinutesVariable = "BREVANTO_OIDC_LOGIN_MINUTES";
+
+std::chrono::minutes login_lifetime_from_env() {
+  const char* text = std::getenv(kLoginMinutesVariable);
+  if (!text) return oidc::PendingOidcLogins::kLifetime;
+  // Stays 0 when the text starts with no number or with one too large for an int.
+  int minutes = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), minutes).ptr;
+  if (*end != '\0' || minutes < 1 || minutes > 60) return oidc::PendingOidcLogins::kLifetime;
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
+
 RouteGroup oauth_routes() {
   // The login and callback handlers each hold a share of this pointer, so the store lives as long
   // as either of them. With a store apiece, the callback would not find what the login left.
-  auto pending = std::make_shared<oidc::PendingOidcLogins>();
+  auto pending = std::make_shared<oidc::PendingOidcLogins>(oidc::PendingOidcLogins::kCapacity,
+                                                           login_lifetime_from_env());
   // Read once and copied into the three handlers that fetch from a provider; a later change of the
   // environment does not reach a group already built.
   const oidc::FetchOptions fetch = oidc::fetch_options_from_env();
